Breaking cracked ice gives the player only part of the feedback. A cracked-ice bubble that thaws in a same-colour match plays the ice sound, but nothing is seen to break. One that falls shows the ice-break burst in silence. One cleared as a matched entry with its ice still on gets just the ordinary pop.

In all three cases the ice should be both seen and heard to break. For a cleared bubble, the burst should start together with its pop. A removal should play the ice sound once, however many iced bubbles it takes. Pops, scores and the bubble burst stay as they are.

Cracked ice can break in three ways here, and each is handled on its own terms. `frozenAfterSameDetect()` deals with ice that thaws in a match, while `callBackCreateParticleAndbody()` deals with entries that leave the board, in one branch for matched entries and another for falling ones. None of the three gives the full effect of ice breaking, although both the sound and the burst already exist.

The thaw is heard but not seen. For each thawed entry the loop calls `addBubble()` on the sprite and plays `music/effect/Ice.ogg`, and that is all. The picture simply changes from ice to an ordinary bubble. This is most noticeable when every bubble of the group is cracked ice: all of them stay on the board, so there is no pop anywhere to mark that the match counted.

The fall is the reverse. The falling branch reads the last flag, and `CELL_CRACKED_ICE` selects `PARTICLE_ICE_BREAK`, so the burst appears at the cell. No sound goes with it: `createFallSpriteAnimal()` plays only `Pop.ogg`, and only when `m_iRemoveCount`, the size of the matched list, is above zero.

The third case is a matched entry that still has its ice on top. A same-colour match does not produce one, because `thawCrackedIce()` takes such members out of the set. The props also start removals through `createFallSpriteAnimal()`, however, and they probably fill the matched list themselves without thawing anything. That entry gets the clean effect and its score, with no trace of the ice in picture or sound.

Since the falling branch already creates the burst, I move that code into a small file-local helper, `addBurst()`, and call it from all three places. It takes the layer as a `Node*`, a centre and a kind, and keeps the z-order of 2. A kind of `PARTICLE_NONE` does nothing, and a null effect from the particle manager is still tolerated. The choice of kind moves into `burstKindOf()`, with the same two mappings as now. A new member function would be the other option, but the class declaration does not need to grow for something that uses only public `Node` calls.

For the thaw, the burst goes up in the same loop as the sound. The present code already checks `isBoardCell()` before it reads the sprite slot, and I put the burst behind the same check, because `calcCircleCenter()` should get a real cell. The burst does not depend on a sprite being present: the ice belonged to the cell, and the sound does not depend on the sprite either. The sound stays one play per thawed bubble, since nothing here calls for changing it.

For a cleared entry, timing matters. The clean effect does not start when the step runs; its `Sequence` first waits `m_fCleanDelay`. If the ice burst were added directly, it would appear before the pop it belongs to. So I run a `Sequence` on the layer with a `DelayTime` of the same value and a `CallFunc` that adds the burst. `DelayTime::create()` takes the value at that moment, so whatever happens to the member afterwards does not move the burst.

I considered placing that call-back inside the effect's own sequence, between the delay and the animation. It would work, but every ordinary pop would then carry a call-back that usually does nothing. A separate action, created only for cracked ice, leaves the pop's sequence exactly as it is. The lambda captures `this`, which is safe because the action runs on the layer itself and cleanup of the layer stops it.

The sound for removals belongs in `createFallSpriteAnimal()`, next to the pop sound, and not in the per-entry step. There the whole removal is known, so one play can stand for all of it. A collapse that drops eight iced bubbles would otherwise start the same file eight times at nearly the same moment. A helper, `breaksIce()`, scans a list and answers yes at the first entry with ice on top, and it is asked about both lists.

That scan has to agree with the later steps about which entries count. The second step does nothing for an entry with no flags or with a cell off the board, so `breaksIce()` ignores those too; otherwise a sound could play with no ice breaking. `topIsCrackedIce()` tests for an empty flag list before it calls `back()`, which makes it safe on any entry.

Take a falling entry with the flags `{2, CELL_CRACKED_ICE}` and an empty matched list. At present `m_iRemoveCount` is 0, no sound plays, and the burst appears alone. With the change, `breaksIce(m_vecFallBubble)` is true, `Ice.ogg` plays once, and `burstKindOf()` gives `PARTICLE_ICE_BREAK`, so the burst is the same as before. If the last flag is `CELL_SHELL`, the bubble burst still appears and the ice sound stays silent.

Now take the same flags on a matched entry while `m_fCleanDelay` stands at 0.14. Today the pop starts after 0.14 s and nothing else happens for the ice. Afterwards the pop still starts at 0.14 s, and the ice burst is added after the same wait. The sound comes slightly earlier, when the removal is queued, just as `Pop.ogg` already does for the whole group.

One combination gives two ice sounds: a match that thaws a bubble and also drops an iced one plays the file once for the thaw and once for the removal. I think that is right, because two separate things break. What still has to be checked is whether one of the props already plays the ice sound itself when it clears iced bubbles; if so, that call would now double up with this one.

Tests should pin down each case separately. A thaw should add a particle system at the thawed cell and still play `Ice.ogg`. A removal with two iced falling entries should play it exactly once, and one without ice should not play it at all. For a matched iced entry, the burst should be absent straight after the step and present once the delay has passed. A falling entry with `CELL_SHELL` on top should keep its bubble burst, which guards the move into the shared helper.

@@ -1,7 +1,9 @@
 // Gameplay scene: what a landing does to the board. The same-colour match with
 // the thawing of cracked ice, the hold test, the bump, and the two-step removal
-// pipeline that every clearing rule goes through.
+// pipeline that every clearing rule goes through. Ice that breaks on the way,
+// by thawing, being cleared or falling, is both seen and heard.
 #include <cstdio>
+#include <vector>
 #include <box2d/box2d.h>
 #include "BoardRules.h"
 #include "BubbleSprite.h"
@@ -28,6 +30,40 @@
 
 // Only the position counts; the flags may differ between two records of one cell.
 bool sameCell(const tagBubble& a, const tagBubble& b) { return a.nRow == b.nRow && a.nCol == b.nCol; }
+
+const char* const kIceSound = "music/effect/Ice.ogg";
+
+// The last flag of an entry is its top code. An entry without flags has no ice to break.
+bool topIsCrackedIce(const tagBubble& entry) {
+    return !entry.vecFlag.empty() && entry.vecFlag.back() == CELL_CRACKED_ICE;
+}
+
+// Whether removing these entries breaks any ice. An entry off the board does not count, as the
+// removal steps skip it.
+bool breaksIce(const std::vector<tagBubble>& entries) {
+    for (const tagBubble& entry : entries) {
+        if (isBoardCell(entry.nRow, entry.nCol) && topIsCrackedIce(entry)) return true;
+    }
+    return false;
+}
+
+// The burst of a falling entry, picked by its last flag. A landed shot is stored as its colour,
+// then CELL_SHELL, so it gives the bubble burst.
+int burstKindOf(const tagBubble& entry) {
+    if (topIsCrackedIce(entry)) return PARTICLE_ICE_BREAK;
+    if (!entry.vecFlag.empty() && entry.vecFlag.back() == CELL_SHELL) return PARTICLE_BUBBLE_BURST;
+    return PARTICLE_NONE;
+}
+
+// Puts a burst on the layer at the height of the pop effects. The effect removes itself once it
+// has played out, so nobody has to keep it.
+void addBurst(Node* layer, const Vec2& centre, int kind) {
+    if (kind == PARTICLE_NONE) return;
+    ParticleSystem* burst = ParticleManager::shareParticleManager()->particleWithType(kind);
+    if (!burst) return;
+    burst->setPosition(centre);
+    layer->addChild(burst, 2);
+}
 }  // namespace
 
 // Fills m_vecSameBubble with the group around the landing cell. A group under three is dropped at
@@ -46,11 +82,15 @@
 
 void GameLayer::frozenAfterSameDetect() {
     // The size test came first: a matched cracked-ice bubble thaws into an
-    // ordinary one and stays, the rest of its group is cleared.
+    // ordinary one and stays, the rest of its group is cleared. The burst marks
+    // the thaw, which gets no pop; in a group that was all ice it is the only
+    // sign on the board that the match counted.
     for (const tagBubble& entry : thawCrackedIce(m_arrBubble, m_vecSameBubble)) {
-        BubbleSprite* sprite = isBoardCell(entry.nRow, entry.nCol) ? m_arrBubbleSprite[entry.nRow][entry.nCol] : nullptr;
-        if (sprite) sprite->addBubble();
-        playSound("music/effect/Ice.ogg");
+        if (isBoardCell(entry.nRow, entry.nCol)) {
+            if (BubbleSprite* sprite = m_arrBubbleSprite[entry.nRow][entry.nCol]) sprite->addBubble();
+            addBurst(this, calcCircleCenter(entry.nRow, entry.nCol), PARTICLE_ICE_BREAK);
+        }
+        playSound(kIceSound);
     }
 }
 
@@ -68,6 +108,9 @@
 void GameLayer::createFallSpriteAnimal() {
     m_iRemoveCount = static_cast<int>(m_vecSameBubble.size());
     if (m_iRemoveCount > 0) playSound("music/effect/Pop.ogg");
+    // Like the pop, the ice is heard once for the whole removal: a big collapse would otherwise
+    // start the same sound many times over in one frame.
+    if (breaksIce(m_vecSameBubble) || breaksIce(m_vecFallBubble)) playSound(kIceSound);
     for (const tagBubble& entry : m_vecSameBubble) queueRemoval(entry);
     for (const tagBubble& entry : m_vecFallBubble) {
         engine::log("row:%d, col:%d, min:%d, max:%d", entry.nRow, entry.nCol, m_nMinRow, m_nMaxRow);
@@ -95,8 +138,9 @@
     if (BubbleSprite* sprite = m_arrBubbleSprite[entry.nRow][entry.nCol]) destroyBodyOfSprite(sprite);
 }
 
-// Second step: a matched entry gets a pop effect and its score, a falling one a new body. The last
-// entry of each list must pass both tests below, as it is the one that empties that list.
+// Second step: a matched entry gets a pop effect and its score, a falling one a new body. Either
+// kind shows the ice-break burst when cracked ice is its top code. The last entry of each list
+// must pass both tests below, as it is the one that empties that list.
 void GameLayer::callBackCreateParticleAndbody(Node*, const tagBubble& entry) {
     if (entry.vecFlag.empty()) return;
     if (entry.nRow < 0 || entry.nRow >= BOARD_ROWS || entry.nCol < 0 || entry.nCol >= BOARD_COLS) return;
@@ -124,6 +168,13 @@
         FiniteTimeAction* play = frames.empty() ? static_cast<FiniteTimeAction*>(DelayTime::create(9 * 0.07f))
                                                 : Animate::create(Animation::createWithSpriteFrames(frames, 0.07f));
         effect->runAction(Sequence::create(DelayTime::create(m_fCleanDelay), play, RemoveSelf::create(), nullptr));
+        // A same-colour match thaws its ice beforehand, but an entry listed by another rule may
+        // still carry it. The burst waits as long as the pop, so that both start together.
+        if (topIsCrackedIce(entry)) {
+            runAction(Sequence::create(DelayTime::create(m_fCleanDelay),
+                                       CallFunc::create([this, centre]() { addBurst(this, centre, PARTICLE_ICE_BREAK); }),
+                                       nullptr));
+        }
         calcSpriteScore(centre);
         // Emptying the list switches the entries that follow to the falling branch.
         if (sameCell(entry, m_vecSameBubble.back())) {
@@ -132,15 +183,8 @@
         }
     } else {
         createSpriteBody(entry.nRow, entry.nCol, entry.vecFlag);
-        // The last flag picks the burst. A landed shot is stored as its colour, then CELL_SHELL,
-        // so it gives the bubble burst; 0 means none.
-        int last = entry.vecFlag.back();
-        int kind = last == CELL_SHELL ? PARTICLE_BUBBLE_BURST : last == CELL_CRACKED_ICE ? PARTICLE_ICE_BREAK : 0;
-        if (kind)
-            if (ParticleSystem* burst = ParticleManager::shareParticleManager()->particleWithType(kind)) {
-                burst->setPosition(centre);
-                addChild(burst, 2);
-            }
+        // No wait here: the body starts to fall at once, and the burst belongs to that moment.
+        addBurst(this, centre, burstKindOf(entry));
     }
     if (!m_vecFallBubble.empty() && sameCell(entry, m_vecFallBubble.back())) {
         m_vecFallBubble.clear();
